The tests for the circle builders state that a failing builder leaves its outputs as they were, but they hold few calls to that. Today only plane arcs are compared with a sentinel, and that comparison skips the end angle. Refused calls that build arcs in space, and refused slots, are checked for their return value alone. Please make the tests confirm that the arcs survive a refusal for collinear points in space, for both arcs from a centre, for slots in the plane and in a frame, and for unequal radii with the clockwise flag.

The contract in circle_builders.h is that each function returns 1, or 0 with the arcs it is given as they were. A caller may therefore keep a good arc, try to rebuild it, and rely on the old value after a 0. The tests state the same rule in their opening comment, so the assertions should hold the refused calls to it.

At present the rule is checked through untouched and isUntouched, which exist for ERArc2D only. isUntouched compares the centre, the radius 7 and the start angle 1, and its own comment admits that the end is left out. Take an arc about (7, 7) with radius 7 that runs from 1 to 5 instead of 1 to 2. The present function returns true for it, although the end angle has been overwritten. With ufin() compared against 2 it returns false.

For arcs of space there is no sentinel. In the test on points in line, the space form of GetCircle is called with the lifted points, but Arc3Points is called only with the plane points. In the ArcCenterStartEnd loop, the three refused ends write into shorter and longer, and only the 0 is asserted. An implementation that assigns the first arc and then discovers that the directions are parallel would pass that loop.

BuildSlot has the same weakness in the plane. The refused calls pass a1 and a2, which still hold the good slot, and assert the return value only. Suppose the function filled both arcs before comparing the radii 0.5 and 0.5 + 2e-11. It would still return 0, so the present assertions would pass, and the arcs would differ from the good ones by about 2e-11, which is easy to overlook. Starting from arcs about (7, 7) with radius 7, the same fault changes the centre and the radius completely, and isUntouched returns false.

I considered comparing each output with a copy taken just before the call. That works, but it needs a second set of variables in every test and an equality for whole arcs, which I have not seen declared for these classes. The file already has a sentinel idiom, so I extend it with an overload of isUntouched for ERArc3D, and the assertions read the same in the plane and in space.

The space sentinel comes from a function, untouchedInSpace, and not from a namespace-scope constant. Building it requires a frame from a normal, and that code lives in the library and may depend on constants of its own. Building it on demand avoids any question of initialization order between translation units. The normal (1, 2, 2) tilts the plane, so a builder that only replaced the frame by an axis-aligned one would be noticed.

Comparing centre, radius and angles is not enough in space, because the frame can turn about the centre without changing any of them. I therefore compare firstPt() and lastPt() as well. The angles 1 and 2 are neither equal nor half a turn apart, so the centre and the two ends are not in line, and together they fix the plane. Exact equality is reasonable here: an arc that nobody wrote to holds the same values as a fresh sentinel, and the points follow from the same evaluation.

Arc2PointsCenter deserves one more call. Its header describes the clockwise arc as the reverse of the one from b to a, so an implementation may build an arc and then call reverse() on it. If it reversed the output even after a refusal, the sentinel would run from 2 to 1. The present refused calls all pass flag 0 and cannot reveal that. I add the radii 2 and 2 + 1.1e-9 with flag 1, where the difference of 1.1e-9 exceeds the documented 1e-9. I leave the NaN case with flag 0, since the header says nothing about NaN.

For slots, I loop over the two refused second circles, the one with the larger radius and c1 itself, and try each in the plane and in the frame. The header describes the frame version as the same construction with the centres dropped on the plane z = 0, so both circles must be refused there too. The frame has to be declared before the loop for this, and the successful construction in space that follows keeps using it. Because the refused calls no longer receive a1 and a2, the good slot stays available as the reference for the lifted ends.

The opening comment also needs correcting. It says that a failing builder leaves its outputs as they were, but a failing GetCircle sets the radius to largest, and the neighbouring assertions expect exactly that. I narrow the sentence to the arcs and name both sentinels. No existing assertion is loosened: every refused input still has to return 0. The new expectations rest on the header's promise about arcs, so they should hold for the builders as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders that derive circles and arcs from points. GetCircle is tested through three
  * points in the plane and in space, along with Arc3Points, Arc2PointsCenter, ArcCenterStartEnd and
- * BuildSlot. When a builder fails it must return 0 and leave its outputs as they were. The arc
- * untouched is the sentinel for this, checked by isUntouched. Random cases use a seeded mt19937,
- * and drawnFrom traces the seed and draw, so a failing draw can be repeated.
+ * BuildSlot. When a builder fails it must return 0 and leave the arcs it was given as they were.
+ * Copies of untouched and of untouchedInSpace are the sentinels for this, checked by isUntouched.
+ * Random cases use a seeded mt19937, and drawnFrom traces the seed and draw, so a failing draw can
+ * be repeated.
  */
 #include "kerf/curves/circle_builders.h"
 
@@ -15,12 +16,26 @@
 namespace kerf::test {
 namespace {
 
-// Sentinel copied into outputs before failing calls; isUntouched compares its centre, its radius 7
-// and its start angle 1, but not its end.
+// Sentinel copied into outputs before failing calls; isUntouched compares its centre, its radius 7,
+// its start angle 1 and its end angle 2.
 const ERArc2D untouched(ERPoint2D(7, 7), 7, 1, 2);
 
 bool isUntouched(const ERArc2D& arc) {
-    return arc.center() == untouched.center() && arc.radius() == 7 && arc.udeb() == 1;
+    return arc.center() == untouched.center() && arc.radius() == 7 && arc.udeb() == 1 &&
+           arc.ufin() == 2;
+}
+
+// The sentinel for arcs of space, in a tilted plane.
+ERArc3D untouchedInSpace() {
+    return ERArc3D(ERPoint3D(7, 7, 7), ERVector3D(1, 2, 2), 7, 1, 2);
+}
+
+// Both ends are compared too: with the centre they fix the plane, which the angles do not.
+bool isUntouched(const ERArc3D& arc) {
+    const ERArc3D sentinel = untouchedInSpace();
+    return arc.center() == sentinel.center() && arc.radius() == 7 && arc.udeb() == 1 &&
+           arc.ufin() == 2 && arc.firstPt() == sentinel.firstPt() &&
+           arc.lastPt() == sentinel.lastPt();
 }
 
 // Built from its answer.
@@ -71,6 +86,9 @@
         EXPECT_EQ(GetCircle(lift(p1), lift(p2), lift(p3), centreInSpace, normal, radiusInSpace), 0);
         EXPECT_EQ(radiusInSpace, largest);
         EXPECT_EQ(centreInSpace, ERPoint3D(7, 7, 7));
+        ERArc3D arcInSpace = untouchedInSpace();
+        EXPECT_EQ(Arc3Points(arcInSpace, lift(p1), lift(p2), lift(p3)), 0);
+        EXPECT_TRUE(isUntouched(arcInSpace));
         EXPECT_EQ(Arc3Points(arc, p1, p2, p3), 0);
         EXPECT_TRUE(isUntouched(arc));
     }
@@ -139,9 +157,10 @@
 
 TEST(Arc2PointsCenter, EqualPointsGiveATurnAndUnequalRadiiNothing) {
     ERArc2D arc(untouched);
-    // The radii 2 and 2 + 1.1e-9 are too far apart, and a NaN is refused. Both calls leave the arc
-    // untouched.
+    // The radii 2 and 2 + 1.1e-9 are too far apart in either direction, and a NaN is refused. All
+    // three calls leave the arc untouched; the clockwise one must not reverse it.
     EXPECT_EQ(Arc2PointsCenter(arc, ERPoint2D(2, 0), ERPoint2D(0, 2 + 1.1e-9), ERPoint2D(), 0), 0);
+    EXPECT_EQ(Arc2PointsCenter(arc, ERPoint2D(2, 0), ERPoint2D(0, 2 + 1.1e-9), ERPoint2D(), 1), 0);
     EXPECT_EQ(Arc2PointsCenter(arc, ERPoint2D(2, 0), ERPoint2D(0, nan), ERPoint2D(), 0), 0);
     EXPECT_TRUE(isUntouched(arc));
     EXPECT_EQ(Arc2PointsCenter(arc, ERPoint2D(2, 0), ERPoint2D(0, 2 + 0.8e-9), ERPoint2D(), 0), 1);
@@ -168,8 +187,13 @@
     // Refused: an end opposite the start, the start itself, and an end at radius 3.1 against 3
     // with tolerance 0.05.
     for (const auto& [badEnd, tol] : {std::pair(ERPoint3D(-2, 2, 3), 1e-9), std::pair(start, 1e-9),
-                                      std::pair(ERPoint3D(1, 2, 6.1), 0.05)})
-        EXPECT_EQ(ArcCenterStartEnd(shorter, longer, centre, start, badEnd, tol), 0) << badEnd;
+                                      std::pair(ERPoint3D(1, 2, 6.1), 0.05)}) {
+        // Neither arc may be written before the refusal.
+        ERArc3D kept1 = untouchedInSpace(), kept2 = untouchedInSpace();
+        EXPECT_EQ(ArcCenterStartEnd(kept1, kept2, centre, start, badEnd, tol), 0) << badEnd;
+        EXPECT_TRUE(isUntouched(kept1)) << badEnd;
+        EXPECT_TRUE(isUntouched(kept2)) << badEnd;
+    }
     // With tolerance 0.2 the radius 3.1 is accepted, and the result takes the mean radius 3.05.
     EXPECT_EQ(ArcCenterStartEnd(shorter, longer, centre, start, ERPoint3D(1, 2, 6.1), 0.2), 1);
     EXPECT_NEAR(shorter.radius(), 3.05, 1e-14);
@@ -188,11 +212,22 @@
     }
     // The midpoint of a2 is its centre plus half along, so its cap faces away from c1.
     expectNear(a2(0.5 * (a2.udeb() + a2.ufin())), c2.center() + along * 0.5);
-    // Radii that differ by 2e-11, or two identical circles, build no slot.
-    EXPECT_EQ(BuildSlot(c1, ERCircle2D(ERPoint2D(4, 6), 0.5 + 2e-11), a1, a2), 0);
-    EXPECT_EQ(BuildSlot(c1, c1, a1, a2), 0);
 
     const ERPmIsometrie3D frame = ERChgRepere3D(ERVector3D(1, -2, 2), ERPoint3D(3, 1, -4));
+    // Radii that differ by 2e-11, or two identical circles, build no slot, in the plane or in a
+    // frame, and leave the arcs untouched.
+    for (const ERCircle2D& bad : {ERCircle2D(ERPoint2D(4, 6), 0.5 + 2e-11), c1}) {
+        ERArc2D flat1(untouched), flat2(untouched);
+        EXPECT_EQ(BuildSlot(c1, bad, flat1, flat2), 0) << bad.center();
+        EXPECT_TRUE(isUntouched(flat1)) << bad.center();
+        EXPECT_TRUE(isUntouched(flat2)) << bad.center();
+        ERArc3D kept1 = untouchedInSpace(), kept2 = untouchedInSpace();
+        EXPECT_EQ(BuildSlot(ERCircle3D(frame, c1), ERCircle3D(frame, bad), frame, kept1, kept2), 0)
+            << bad.center();
+        EXPECT_TRUE(isUntouched(kept1)) << bad.center();
+        EXPECT_TRUE(isUntouched(kept2)) << bad.center();
+    }
+
     ERArc3D b1, b2;
     // Built in a frame, the ends must be the 2D ends lifted to z = 0.
     ASSERT_EQ(BuildSlot(ERCircle3D(frame, c1), ERCircle3D(frame, c2), frame, b1, b2), 1);
